The settings restart test follows the switches in one direction only. It turns sound, vibration and usage sharing off and finds them off in a later run, but it never turns them back on. A build that saved "off" for good, or that stopped recording analytics after sharing had once been off, would pass. Extend the test so that a second round of taps brings all three switches back. A later run should show the settings window as it looked before the switches were touched, and a level played afterwards should leave its start event in the outbox again.

The test today flips SoundToggle, VibrationToggle and ShareUsageToggle once, in a run that ends at frame 60. It then opens the settings in a new run and samples two pixels per switch, at x 385 and x 440. It expects a knob brighter than 230 on the left and a bare grey track on the right. Finally it plays a level and expects no "level_" and no "activate" in the outbox. All of that concerns the off state after a restart. Nothing photographs the settings window while the switches are on, and nothing taps a switch that was loaded as off.

That leaves a real hole, because saving a setting has two directions. If the game wrote "off" correctly but dropped the later change to "on", every present check would still hold. The same goes for analytics: recording that stayed dead after one opt-out would look exactly like the behaviour the last two checks ask for. The player would notice the difference, and this test is the one whose job is settings across runs, so the return trip belongs here.

I could write absolute expectations for the on state, such as a knob at x 440 and a green track at x 385. The message "and grey, not green" suggests that look, but the existing checks fix no numbers for it, and I would be guessing thresholds. Instead I take a picture of the settings before the first flip and use it as the reference. The three switches must be on at that point, since one tap each leaves them off. After the second round of taps, the same sample points have to match that reference, with red and green each within less than 10. This stays valid if the colour of the on state is restyled.

A reference picture is only useful if it differs from the off state. So in the existing loop I also require the red value at x 385 to be lower in the reference than in the off picture. Suppose, purely as an illustration, that the track is (80, 190, 90) when on and the knob is (250, 250, 250). In the off run the left sample reads 250, which passes the present check against 230, and now 80 < 250 passes as well. If vibration then failed to come back on, the second round would read 250 where the reference has 80. The difference of 170 fails the new check, while the present test ends before that situation can arise.

The order of the last runs matters for the analytics check. Just before the second flip, the outbox is already known to hold no "level_" text, so a "level_start" found later must be new. I play the headless level straight after that flip and read the outbox before taking the final picture, because the picture run also starts level 1 and could supply the event itself. The flipping run begins its level while sharing is still off, so it probably contributes no start event, though I cannot claim that as certain. I do not expect "activate" to return, because it may well be sent only once per installation.

The settings window now has to be photographed three times, so opening it, checking the exit code, reading the image and checking the width move into ShootSettings. It keeps the assertions that the reopened run has today. Fatal assertions in a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise PixelAt could index an empty vector. The press arguments are used twice and become kFlipSwitches, with the same targets and frames as now, and the width of 540 gets the name kShotWidth.

The existing off checks keep their sample points and limits. The cost is four more runs of the binary: the reference picture, the second flip, the headless level and the final picture, plus one more outbox listing. That is acceptable for a test built on restarts. The opening comment also needs to mention the way back, since it describes only the switches being off.

@@ -1,7 +1,8 @@
 // The settings survive a restart of the binary: one run taps the gear and the switches (at
 // their screen positions, through the UI's hit-testing), later runs find them off: the
 // window shows them off, and a headless level played with sharing off leaves no analytics
-// event behind.
+// event behind. Tapped once more, they are on again in the runs after that, and a level
+// played leaves its events again.
 #include "platform/core/Math.h"
 #include "platform/render/ImageFile.h"
 #include "render/support/GameBinary.h"
@@ -22,6 +23,21 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+constexpr int kShotWidth = 540;
+
+// Opens the settings and taps each of the three switches once.
+const std::string kFlipSwitches = " --press SettingsButton@10 --press SoundToggle@40 --press VibrationToggle@44"
+                                  " --press ShareUsageToggle@48";
+
+// Reads into `rgba` the settings window as a new run on the data in `dir` shows it.
+void ShootSettings(const std::string& shot, const std::string& dir, std::vector<std::uint8_t>& rgba) {
+    ShellRun run = RunGameBinary("--screenshot " + shot + " --level 1 --frame 40 --press SettingsButton@10" + dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::ReadImage(shot, w, h, rgba));
+    ASSERT_EQ(w, kShotWidth);
+}
+
 TEST(SettingsRestartTests, SwitchesTurnedOffInOneRunAreOffInTheNext) {
     handoff::testing::TempDirectory data;
     const std::string dir = " --data-dir " + data.Path().string();
@@ -33,23 +49,20 @@
     ShellRun outbox = RunGameBinary("--analytics-outbox" + dir);
     ASSERT_NE(outbox.out.find("level_start"), std::string::npos) << outbox.out;
 
-    ShellRun flipped = RunGameBinary("--screenshot " + shot + " --level 1 --frame 60" + dir +
-                         " --press SettingsButton@10 --press SoundToggle@40 --press VibrationToggle@44"
-                         " --press ShareUsageToggle@48");
+    std::vector<std::uint8_t> on;
+    ASSERT_NO_FATAL_FAILURE(ShootSettings(shot, dir, on));
+    ShellRun flipped = RunGameBinary("--screenshot " + shot + " --level 1 --frame 60" + dir + kFlipSwitches);
     ASSERT_EQ(flipped.exitCode, 0) << flipped.out;
     outbox = RunGameBinary("--analytics-outbox" + dir);
     EXPECT_EQ(outbox.out.find("level_start"), std::string::npos) << "emptied when turned off\n" << outbox.out;
 
     // A new run: the window shows all three off (each knob on the left, its track grey).
-    ShellRun reopened = RunGameBinary("--screenshot " + shot + " --level 1 --frame 40 --press SettingsButton@10" + dir);
-    ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(engine::ReadImage(shot, w, h, rgba));
-    ASSERT_EQ(w, 540);
+    std::vector<std::uint8_t> off;
+    ASSERT_NO_FATAL_FAILURE(ShootSettings(shot, dir, off));
     for (int row : {355, 440, 525}) {
         SCOPED_TRACE(row);
-        const glm::ivec3 left = PixelAt(rgba, w, 385, row), right = PixelAt(rgba, w, 440, row);
+        const glm::ivec3 left = PixelAt(off, kShotWidth, 385, row), right = PixelAt(off, kShotWidth, 440, row);
+        EXPECT_LT(PixelAt(on, kShotWidth, 385, row).r, left.r) << "the knob was not there while on";
         EXPECT_GT(left.r, 230) << "the knob is on the left";
         EXPECT_LT(right.r, 160) << "the right of the track is bare";
         EXPECT_LT(std::abs(right.g - right.r), 25) << "and grey, not green";
@@ -61,6 +74,23 @@
     outbox = RunGameBinary("--analytics-outbox" + dir);
     EXPECT_EQ(outbox.out.find("level_"), std::string::npos) << outbox.out;
     EXPECT_EQ(outbox.out.find("activate"), std::string::npos) << outbox.out;
+
+    // Tapped once more: a level leaves its events again, and the window is as it was at first.
+    flipped = RunGameBinary("--screenshot " + shot + " --level 1 --frame 60" + dir + kFlipSwitches);
+    ASSERT_EQ(flipped.exitCode, 0) << flipped.out;
+    played = RunGameBinary("--headless --level 1 --taps 2" + dir);
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    outbox = RunGameBinary("--analytics-outbox" + dir);
+    EXPECT_NE(outbox.out.find("level_start"), std::string::npos) << outbox.out;
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(ShootSettings(shot, dir, again));
+    for (int row : {355, 440, 525}) {
+        for (int x : {385, 440}) {
+            const glm::ivec3 before = PixelAt(on, kShotWidth, x, row), now = PixelAt(again, kShotWidth, x, row);
+            EXPECT_LT(std::abs(now.r - before.r), 10) << "at " << x << ", " << row;
+            EXPECT_LT(std::abs(now.g - before.g), 10) << "at " << x << ", " << row;
+        }
+    }
 }
 
 } // namespace
